The noise chart's `--random COUNT` promises that many one-pixel dots, 100 levels up or down, but the picture can hold fewer than the chart reports. Two dots may land on one pixel, or on a `--dot`, and add up or cancel. Where the levels underneath lie near 0 or 255, a dot is cut short or vanishes. Each random dot should have a pixel free of other dots and differ by a full 100 levels from what lies under it, before any noise. If no such place is found, refuse with an error naming `--random`. The option's help should mention the separate pixels. Dots that are already fine stay put.

The noise chart is useful because its JSON says what is in the picture: whoever tests dead-pixel detection compares what was found with the reported dots. For the random dots, that report can be wrong. `draw_random_dots` draws x, y and a sign from `chart_random`, and hands a one-pixel patch to `draw_patch` without looking at what is already at that pixel. `draw_patch` then adds a layer and an entry under `kind.name`, whether or not the dot can be seen.

The first way to lose a dot is a repeated pixel. Layers are summed, so at level 128 a dot of +100 followed by one of -100 on the same pixel gives 128 again, and both dots are gone although the report has two entries. Two dots of +100 give 328, which `save_chart` cuts to 255. That is one dot, 127 levels up, where the report claims two dots of 100. The same happens when a random dot falls on a dot given with `--dot`.

This is not a remote case. With 1000 dots on a 640 by 480 picture there are 499500 pairs of dots and 307200 pixels, so on average between one and two pairs coincide. On the default size of 5472 by 3648 it is rare, but small charts are natural in tests, and there it is almost the rule.

The second way is the cut to 0 to 255. At level 0, every random dot with the sign -100 sums to -100 and is written as 0, so about half the dots are invisible. At level 30 the same dot is written as 0, which is 30 levels down and not 100. Near 255 the bright dots suffer in the same way. Level 128 leaves room in both directions, which hides the problem with the default level until a column, row or cast moves the levels underneath.

Both losses have one cause: the dot is chosen without knowing the pixel. So the field has to remember what was drawn on it. I keep the patches themselves in two lists in `field`: `dots` for everything drawn as `DOT`, and `ground` for the other patches. `draw_patch` is the right place to record them, because the given patches and the random dots both pass through it. The layers cannot serve here, since each is only a function that draws a row and a flag for colour.

For a candidate pixel I first ask whether any dot covers it. If none does, I sum the field's level and the `added` of each ground patch that covers the pixel, per colour. A dot shows whole if, in all three colours, the cut level with the dot minus the cut level without it equals the change exactly. Cutting both sides matters: on ground that sums to 328, a change of -100 gives 228, which looks valid by itself but is only 27 below the 255 that the picture shows there.

When the drawn sign does not show whole, I try the opposite sign before giving up the pixel. Without a patch underneath, one of the two always fits, because a level below 100 has room above it and a level above 155 has room below it. So at level 0 all random dots are bright, and at level 30 a dot drawn as -100 becomes +100 and is written as 130. Clamping the change to whatever fits would be simpler, but it would break the 100 levels that the help promises, and at level 0 it would still leave nothing to see.

If the pixel is taken or neither sign fits, I draw again from the same generator. Moving on to the next free pixel in reading order would keep the generator in step for later dots. However, with a large cast that leaves no room, all dots that fall on it would pile up along its edge. Redrawing keeps them spread over the places that are left.

Redrawing needs an end, because there may be no place left: 500 dots cannot fit on 400 pixels, and a cast over the whole picture that adds 127 to red and takes 128 from green at level 128 leaves no room either way. I limit the tries to 100000 for each dot. Filling a picture of exactly 1000 pixels with 1000 dots is still practically certain to succeed, since the last dot has a chance of 1 in 1000 at each try. After the limit I throw `CLI::ValidationError` with `--random` as its name, which is how wrong option texts are already reported. The message says that no room was found, which is accurate even if a single free pixel was missed.

That refusal is a change callers can notice: such a chart is written today and will be refused afterwards. I think it is right, because a chart whose report cannot be true is worse than none. The exception leaves before the chart is saved, so no picture is written for that run.

Existing charts should change as little as possible. Each try makes the same three draws in the same order as now: x, y, then the sign. Up to the first redraw, a dot whose first try is good is therefore the same dot as today for the same seed, and a chart without any clash or lack of room stays identical. After a redraw, the following dots come from later numbers of the generator and may differ, which is unavoidable with this approach and still reproducible by the seed. If only the sign has to be turned, nothing is redrawn and the positions stay.

`draw_level` is where a drawing starts over: it replaces the layers and the report. The two new lists have to be emptied there as well, or a second call of the same drawing would see its own earlier dots as taken. Noise from `options.noise` is added after the dots, and I leave it out of the check, because it is a random disturbance on top and the chart is meant to have it. The dots given by hand also stay exactly as they are, even where they overlap or are cut, since that is what the user asked for.

The cost is small. A try compares against at most the dots so far and the given patches, and nearly always one try is enough. Only the refused case runs to the limit, and even with 1000 dots that is about a hundred million simple comparisons. A set of taken pixels would be faster, but it would have to expand every given dot of any size into its pixels.

A test should pin down a few things. With a small size and a high count, say 1000 dots on 40 by 40, all reported positions must be distinct, and none may lie inside a given dot. At level 0 every reported change must be 100, and at level 255 every one must be -100, with the written pixels agreeing. With more dots than pixels the error must name `--random`. Finally, a chart at level 128 whose dots do not clash should report the same positions and signs as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vcam
 {
@@ -10,6 +11,9 @@
 {
 
 constexpr int MOST_RANDOM = 1000;
+constexpr int MOST_TRIES = 100000; // to find a place for one random dot
+constexpr int DOT_CHANGE = 100;    // levels that a random dot goes up or down
+constexpr int MOST_LEVEL = 255;
 constexpr chart_range X = {"x", 0, LARGEST_SIDE - 1};
 constexpr chart_range Y = {"y", 0, LARGEST_SIDE - 1};
 constexpr chart_range WIDTH = {"width", 1, LARGEST_SIDE};
@@ -34,6 +38,8 @@
     field_options given{};
     chart_json drawn{};
     chart_layers layers{};
+    std::vector<chart_patch> ground{}; // the patches drawn so far that are no dots
+    std::vector<chart_patch> dots{};   // the dots drawn so far, given and random
 };
 using shared_field = std::shared_ptr<field>;
 
@@ -134,6 +140,7 @@
     check_inside(kind.option, f.options.size, patch);
     f.layers.push_back(patch_layer(patch));
     f.drawn[kind.name].push_back(told(patch));
+    (&kind == &DOT ? f.dots : f.ground).push_back(patch);
 }
 
 void draw_patches(field &f, const patch_kind &kind)
@@ -143,14 +150,73 @@
         draw_patch(f, kind, kind.read(f.options.size, text));
 }
 
+bool covers(const chart_patch &patch, int x, int y)
+{
+    return x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height;
+}
+
+bool on_a_dot(const field &f, int x, int y)
+{
+    return std::any_of(f.dots.begin(), f.dots.end(),
+                       [x, y](const chart_patch &dot) { return covers(dot, x, y); });
+}
+
+// The levels that a pixel has without any dot, not yet cut to 0 to 255.
+chart_colour ground_levels(const field &f, int x, int y)
+{
+    const int level = f.given.level;
+    chart_colour levels = {level, level, level};
+    for (const chart_patch &patch : f.ground) {
+        if (!covers(patch, x, y))
+            continue;
+        for (std::size_t i = 0; i < levels.size(); i++)
+            levels[i] += patch.added[i];
+    }
+    return levels;
+}
+
+// Whether all of `added` is still seen once the levels are cut to 0 to 255.
+bool shows_whole(const chart_colour &levels, int added)
+{
+    return std::all_of(levels.begin(), levels.end(), [added](int level) {
+        const int without = std::clamp(level, 0, MOST_LEVEL);
+        const int with = std::clamp(level + added, 0, MOST_LEVEL);
+        return with - without == added;
+    });
+}
+
+// A dot at the next random pixel, up or down by the seed, or the other way where only that shows
+// whole; nothing if the pixel has a dot already or no room for one.
+std::optional<chart_patch> try_random_dot(const field &f, chart_random &random)
+{
+    const int x = random.below(f.options.size.width), y = random.below(f.options.size.height);
+    const int added = random.below(2) == 0 ? -DOT_CHANGE : DOT_CHANGE;
+    if (on_a_dot(f, x, y))
+        return std::nullopt;
+    const chart_colour levels = ground_levels(f, x, y);
+    for (const int change : {added, -added}) {
+        if (shows_whole(levels, change))
+            return chart_patch{x, y, 1, 1, {change, change, change}};
+    }
+    return std::nullopt;
+}
+
+chart_patch random_dot(const field &f, chart_random &random)
+{
+    for (int i = 0; i < MOST_TRIES; i++) {
+        if (const std::optional<chart_patch> dot = try_random_dot(f, random))
+            return *dot;
+    }
+    throw CLI::ValidationError("--random", "found no room for " + std::to_string(f.given.random) +
+                                               " separate dots of " + std::to_string(DOT_CHANGE) +
+                                               " levels");
+}
+
 void draw_random_dots(field &f)
 {
     chart_random random(f.options.seed);
-    for (int i = 0; i < f.given.random; i++) {
-        const int x = random.below(f.options.size.width), y = random.below(f.options.size.height);
-        const int added = random.below(2) == 0 ? -100 : 100;
-        draw_patch(f, DOT, {x, y, 1, 1, {added, added, added}});
-    }
+    for (int i = 0; i < f.given.random; i++)
+        draw_patch(f, DOT, random_dot(f, random));
 }
 
 void draw_spot(field &f, const chart_spot &spot)
@@ -193,6 +259,8 @@
     const int level = f.given.level;
     f.layers = {flat_layer({level + tint[0], level + tint[1], level + tint[2]})};
     f.drawn = {{"level", level}};
+    f.ground.clear();
+    f.dots.clear();
 }
 
 chart_json save(field &f)
@@ -230,7 +298,8 @@
     const shared_field f = new_field(app, options, 128);
     for (const patch_kind *kind : {&DOT, &COLUMN, &ROW, &CAST})
         offer(app, f->given, *kind);
-    offer_random(app, f->given, "So many dots of one pixel, 100 levels up or down, by the seed");
+    offer_random(app, f->given,
+                 "So many dots of one pixel, none on another, 100 levels up or down, by the seed");
     return [f] {
         draw_level(*f, {});
         for (const patch_kind *kind : {&CAST, &COLUMN, &ROW, &DOT})
